In multi-line mode, IBitmapTextControl breaks its text after a fixed number of characters. Words are split in the middle, and a space that falls at a break indents the next line. Labels are hard to read as a result.

Multi-line text should wrap between words, and the spaces at a wrap should take no cells on either line. A word longer than a line is still cut at the line's width. The last line that starts inside the rectangle should still show as many characters as fit, even if that cuts a word. Single-line controls must draw exactly as they do today.

The loop in Draw takes the smaller of remaining and perLine as count, passes that many characters to DrawLine, and then advances str by the same count. It never looks at the characters themselves, so a line ends wherever the width runs out. For a single line that is right, because the rest of the string is not drawn anyway. For several lines it is the cause of the problem, because the cut usually lands inside a word.

Take a control with mMultiLine set, a perLine of 5 and room for three rows. The string "Mid gain" is drawn today as "Mid g" and then "ain". The string "abcde fgh" breaks at a better place, but its second row is " fgh", so the word sits one cell too far right when the text is aligned near. With centre or far alignment, a space left at the end of a row shifts the visible word in the same way, since count includes it.

What I need from each step is therefore two numbers instead of one: how many characters the row draws, and how many characters of the string it uses up. They differ only by the spaces dropped at a wrap. A small struct in the anonymous namespace can carry both, and DrawLine keeps its signature, which matters because it is declared in the header and that file should not change. I could instead insert line breaks into mStr when the text is set, but GetTextForPlug returns mStr, and SetTextFromPlug compares new text against it, so the stored string has to stay as the caller gave it.

To find the break, I start at index perLine, the first character that does not fit, and search backwards for a space. Starting there and not one position earlier matters: if that character is a space, the row holds a word that ends exactly at the full width, and nothing has to move down. The read is safe because the search only runs when remaining is greater than perLine. From the space found, I trim any further spaces before it from the drawn count, and I skip any that follow it when counting the characters used.

With this rule, "Mid gain" finds its space at index 3. The first row draws 3 characters and uses 4, and the second row draws "gain". For "abcde fgh" the space is at index 5, so the first row draws 5 characters and uses 6, and the second row is "fgh" without the indent. If the search finds no space, the word is longer than a row and is cut at perLine, which is what happens today. "abcdefg" therefore still gives "abcde" and "fg".

Wrapping between words leaves some rows shorter, so a text can need more rows than before. The loop stops once y reaches mRECT.B, so whatever is left at that point is lost. If the last row also ended at a word, it would leave cells empty while there is still text to show. I would rather fill that row to its width, as a single-line control does. With two rows, "Mid low end" then shows "Mid" and "low e", where wrapping the last row as well would show only "low". Today the same text gives "Mid l" and "ow en".

That makes the last row and the single-line case the same operation, so one flag can cover both: the row is the last one when mMultiLine is off, or when y + mCharHeight is at or beyond mRECT.B. The loop then continues while the row was not the last and characters remain. This is the condition the loop already tests after advancing y, only evaluated before the row is drawn. The first row is still drawn unconditionally, and the starting y, including the mVCentre case, is untouched.

Spaces at the start of the string need some care. " hello" with a perLine of 5 has its only usable space at index 0, so the first row draws 0 characters and uses 1, and "hello" follows whole on the next row. An empty row is acceptable there, because the alternative splits a word that fits. At least one character is used in every step, so the loop always advances. Spaces at the end of a text that fits its row are kept and still count for alignment, as they do now. A run of spaces at a wrap is dropped entirely, so no cell is drawn for it, even if the sheet's space frame has visible pixels.

Tests should pin down the two rows of "Mid gain", the missing indent in "abcde fgh", the cut of a word longer than a row, and the filled last row. A far-aligned case would show that the dropped spaces no longer shift a line. The existing tests draw "Abc~\x7f\x01" in a multi-line control and "abcdefg" in others. Neither string contains a space, so both should keep their current placement.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as cells of a filmstrip font, one frame per character starting at the space, on
- * one line or wrapped over several. Draw cuts the string into runs of CharsPerLine characters, and
- * DrawLine places each run by the text alignment. A character with no frame is skipped but keeps
- * its slot.
+ * one line or wrapped over several. Draw cuts the string into lines of at most CharsPerLine
+ * characters, wrapping between words where it can, and DrawLine places each line by the text
+ * alignment. A character with no frame is skipped but keeps its slot; the spaces at a wrap take
+ * none.
  */
 #include "graphics/controls/ibitmap_text_control.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // The sheet starts at the space character.
 constexpr int kFirstChar = 32;
+
+// One line cut from the text: the characters drawn on it and the characters it uses up. Only the
+// spaces dropped at a wrap make the two differ.
+struct TextLine {
+  int drawn;
+  int used;
+};
+
+// As many characters as fit, whatever they are.
+TextLine CutLine(int remaining, int perLine) {
+  const int count = remaining < perLine ? remaining : perLine;
+  return {count, count};
+}
+
+// Ends the line at the last space that leaves the words before it whole. Uses at least one
+// character when remaining and perLine are at least 1.
+TextLine WrapLine(const char* str, int remaining, int perLine) {
+  if (remaining <= perLine) return CutLine(remaining, perLine);
+  // str[perLine] is the first character that does not fit; a space there means that the last word
+  // ends exactly at the full width.
+  int space = perLine;
+  while (space >= 0 && str[space] != ' ') --space;
+  // A word longer than the line is cut at the width.
+  if (space < 0) return CutLine(remaining, perLine);
+  int drawn = space;
+  while (drawn > 0 && str[drawn - 1] == ' ') --drawn;
+  int used = space + 1;
+  while (used < remaining && str[used] == ' ') ++used;
+  return {drawn, used};
+}
 }  // namespace
 
 IBitmapTextControl::IBitmapTextControl(IPlugBase* plug, IRECT rect, const IBitmap& bitmap, const char* str,
@@ -76,12 +107,16 @@
   if (mMultiLine && perLine < 1) perLine = 1;
   if (perLine < 1) return true;
   int y = mVCentre ? mRECT.T + (mRECT.H() - mCharHeight) / 2 : mRECT.T;
+  bool last = false;
   do {
-    const int count = remaining < perLine ? remaining : perLine;
-    DrawLine(graphics, str, count, y);
-    str += count;
-    remaining -= count;
+    // What does not fit on the last line is lost, so that line is filled to its width instead of
+    // ending at a word.
+    last = !mMultiLine || y + mCharHeight >= mRECT.B;
+    const TextLine line = last ? CutLine(remaining, perLine) : WrapLine(str, remaining, perLine);
+    DrawLine(graphics, str, line.drawn, y);
+    str += line.used;
+    remaining -= line.used;
     y += mCharHeight;
-  } while (mMultiLine && remaining > 0 && y < mRECT.B);
+  } while (!last && remaining > 0);
   return true;
 }
